Accept whole numbers typed with grouped digits. The range message quotes its upper limit as "922 337 203 685 277", but a user who types the limit that way is told the entry is invalid. The same happens to a number pasted with no-break spaces between its groups.

An entry should be readable when its whole part starts with one to three digits and continues in groups of exactly three. Each group should be set off by one space, one no-break space or one narrow no-break space (UTF-8). Misplaced gaps such as "12 34" or "1234 567" must still be refused, and ungrouped entries must keep their present values.

`parseNumericText` trims blanks from both ends of the text and then copies the whole part into `normal` with a loop that runs only while `isDigit` holds. A space inside the number ends that loop. The space is neither `decimalSeparator` nor a point, so `i` stays on it, and the `i != end` test returns nothing. The program therefore refuses the notation that its own range message uses: `kOutOfRangeMessage` ends in "922 337 203 685 277", with spaces between the groups.

Take "922 337 203 685 277" as the input. Today the loop copies "922", stops at position 3, and the function returns `std::nullopt`, which `ReadNumberEntry` reports as an invalid entry. With grouping understood, `normal` becomes "922337203685277" and `from_chars` reads exactly the upper bound of the entry range. Likewise "1 000.5" gives nothing today and will give 1000.5, because the fraction branch takes over at the point, right after the last group.

The simplest alternative is to skip every blank between digits. I reject it because it would turn "12 34" into 1234, and a slip of the space bar would silently become a different number. The rule has to be strict: a first group of one to three digits, then groups of exactly three, with a single gap before each. "1234 567" stays refused because its first run has four digits, so the reader returns position 4 without looking for gaps. "12 34" stays refused because the run after the gap has two digits, so the gap is left unread and `i != end` rejects the text as before. I add a comment at that test, since it now also turns away misplaced gaps.

For the gap itself I accept three forms. A plain space is what people type and what the message shows. The no-break space and the narrow no-break space are what formatted numbers often carry when they are pasted from documents. The form code passes `toStdString()`, which yields UTF-8, so these two arrive as two and three bytes, and the gap check has to return a length rather than a yes or no. A tab is accepted by `isBlank` for trimming, but I leave it out as a gap, because inside a text it more likely separates two table cells than two groups of one number.

The change belongs in the parser rather than in `ReadNumberEntry` alone. The header promises that the numeric test and the conversion share one grammar, and `readWholeEntry` should read the same notation. Stripping the spaces in each caller would split that rule across the command line, the forms and the tools.

Ungrouped entries keep their path. One run of digits of any length is copied as it is, and when no digit opens the text the reader returns the position it was given, so ".5" still reaches the fraction branch with `digits` at zero. Because `normal` is empty before the whole part is read, its size afterwards is the digit count, and gaps never enter it. Grouping applies to the whole part only: "1.234 567" is still refused, since the fraction loop stops at the space.

One consequence deserves to be stated plainly. "100 200" is refused today and will read as 100200, even if someone meant two numbers. That ambiguity comes with the notation, and an entry box holds a single number, so I accept it. The header's description of the accepted text does not mention groups and should gain a phrase in a later change.

Tests should pin the quoted upper limit, "1 000" with each of the three gaps, "-1 000" as -1000 and "1 000.5". On the refusing side they should cover "12 34", "1234 567", "1  000" with two spaces, and "1 000 00". The fuzz test calls `parseNumericText` and `ReadNumberEntry` on the same text. If it also compares them with a grammar of its own, that grammar has to learn groups too, which still needs checking.

@@ -10,6 +10,25 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits follow each gap when a whole part is written in groups, and the gaps that may
+// part them: a space, the no-break space (U+00A0) and its narrow form (U+202F), both in UTF-8.
+constexpr std::size_t kGroupDigits = 3;
+constexpr std::string_view kGroupGaps[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the gap that starts at `at`, zero when none does.
+std::size_t gapLength(std::string_view text, std::size_t at) {
+    for (const std::string_view gap : kGroupGaps)
+        if (text.substr(at, gap.size()) == gap) return gap.size();
+    return 0;
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t digitRun(std::string_view text, std::size_t at) {
+    std::size_t stop = at;
+    while (stop < text.size() && isDigit(text[stop])) ++stop;
+    return stop - at;
+}
 
 // The power of ten of the first digit that is not zero in a C-form number such as "0.0026e-3":
 // its side of 1 tells a number too large for a double from one too small, whatever the sign of
@@ -28,6 +47,22 @@
     return order + (e + 1 < normal.size() && normal[e + 1] == '-' ? -exponent : exponent);
 }
 
+// Appends the digits of the whole part that starts at `at` to `normal` and returns the position
+// after them. They stand in one run, or in groups as in "922 337 203 685 277": one to three
+// digits, then exactly three after each gap. A gap that no such group follows is left unread.
+std::size_t readWholeDigits(std::string_view text, std::size_t at, std::string& normal) {
+    const std::size_t first = digitRun(text, at);
+    normal += text.substr(at, first);
+    at += first;
+    if (first == 0 || first > kGroupDigits) return at;
+    while (const std::size_t gap = gapLength(text, at)) {
+        if (digitRun(text, at + gap) != kGroupDigits) break;
+        normal += text.substr(at + gap, kGroupDigits);
+        at += gap + kGroupDigits;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<double> parseNumericText(std::string_view text, char decimalSeparator) {
@@ -35,13 +70,14 @@
     while (begin < end && isBlank(text[begin])) ++begin;
     while (end > begin && isBlank(text[end - 1])) --end;
 
-    // Rebuild the text in the C form that from_chars reads, checking the grammar as we go.
+    // Rebuild the text in the C form that from_chars reads, checking the grammar as we go; the
+    // gaps between groups of digits are dropped on the way.
     std::string normal;
     std::size_t i = begin;
     bool negative = false;
     if (i < end && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t digits = 0;
-    while (i < end && isDigit(text[i])) normal += text[i++], ++digits;
+    i = readWholeDigits(text.substr(0, end), i, normal);
+    std::size_t digits = normal.size();
     if (i < end && (text[i] == decimalSeparator || text[i] == '.')) {
         normal += '.';
         ++i;
@@ -56,6 +92,7 @@
         while (i < end && isDigit(text[i])) normal += text[i++], ++exponentDigits;
         if (exponentDigits == 0) return std::nullopt;
     }
+    // Whatever is left unread, a misplaced gap included, means that the text is not a number.
     if (i != end) return std::nullopt;
 
     double value = 0.0;
